The default style, spacing, text alignment, extra colour and options of the button classes are written out twice: once where the properties are published and again in the check box constructors. TVectorCheckBox also repeats the spacing and alignment that it takes over from its parent's constructor. If one copy changes alone, the published default no longer matches a new object, and a form can load a different value from the one that was saved. State these defaults once per class, and let both the publishing and the constructors use them. Today's defaults and published properties must stay the same.

PublishButton takes the defaults that differ between the concrete classes as loose arguments: style, spacing, alignment, and optionally an extra colour and an option set. The TQuickCheckBox constructor then writes FS_Plain, 4 and ttaBitmapRight a second time through its setters. A comment in StaticClass asks the reader to change both places together, and nothing in the code enforces that.

The duplication matters because a published default is a promise about a new object. A property whose value equals its declared default is not written to a form, so the reader relies on the constructor to produce that value. Suppose the spacing passed in TQuickCheckBox::StaticClass becomes 6 while the constructor still calls SetSpacing(4). A check box saved with spacing 6 is then left out of the form as a default, and it comes back with 4. With a single definition, changing 4 to 6 alters the published default and the constructor together.

TVectorCheckBox has a less obvious version of the same problem. Its constructor sets neither spacing nor alignment, because the TQuickCheckBox constructor has already done so, yet its StaticClass repeats 4 and ttaBitmapRight. If someone correctly changed both TQuickCheckBox places to 6, a new vector check box would start with 6 while its own description still said 4. I therefore define its spacing and alignment from the parent's constants, which is how the object really gets them.

I group the five values in a small struct, TButtonDefaults, with one constant for each concrete class. PublishButton takes that struct in place of the separate arguments, and the constructors read the same constant. The extra colour of 0 and the option set holding only tbHasDownGlyph become default member initialisers, so QuickBtnDefaults and QuickCheckBoxDefaults still need to name only three values.

I considered having each constructor read its defaults back from the property table. That would also leave one definition, but it would mean looking properties up by name and unpacking variants for values known at compile time. A shared helper that applies all five values is no better, because TQuickCheckBox would then call the extra colour and option setters, which it does not call now. Plain setter calls that read the constants keep the present order of calls.

The option set needs care. TCustomQuickBtn initialises its options with both tbHasDownGlyph and tbAutoSize, so assigning the published set {tbHasDownGlyph, tbTransparent} outright could switch tbAutoSize off. The present constructor includes tbTransparent in the current set, and I keep that additive behaviour by forming the union with the published options. Starting from {tbHasDownGlyph, tbAutoSize}, both the old and the new expression give {tbHasDownGlyph, tbAutoSize, tbTransparent}. The union does add tbHasDownGlyph explicitly, but that option is on already unless the base constructor clears it, which is unlikely and still worth checking.

Transparency also exists as a separate flag. PublishButton already derives that flag's published default from whether the options contain tbTransparent, while the constructor passes a literal true. I derive the constructor's argument from the same test, so the two cannot drift apart. For the present constant the test yields true, so SetTransparent receives the same value as before.

Initialisation order is the other risk. A class description may be requested while another source file initialises its statics, possibly before this file's dynamic initialisers have run. The literal arguments are immune to that, whereas a constant set up at run time could still be zero at that moment. For this reason the three constants are constexpr. TSet has constexpr constructors, and the remaining values are enumerators and integers; vcl::clNone also has to be usable in a constant expression, which it probably is, given how such constants are declared elsewhere in the runtime.

TQuickBtn is only partly covered, and I want the comment to say so. Its values are used for publishing, but its constructor assigns none of them, since the style, spacing, alignment and extra colour describe the state that TCustomQuickBtn already starts in. Adding setter calls there would be new work at construction, and setters may have effects beyond storing a field. I leave that constructor alone.

A test should create a TQuickCheckBox and a TVectorCheckBox and compare Style, Spacing, TextAlign and ExtraColor with the defaults found through each class's own description. The concrete values deserve a check too: FS_Plain, 4 and ttaBitmapRight for the first, and FS_VectorTransparent, 4, ttaBitmapRight and clNone for the second. For Options on the vector check box, the test should require that every published default option is on rather than demand equality, because the constructor deliberately keeps whatever was already set.

@@ -116,18 +116,36 @@
                                              {bsxDoubleOutline},                // bsOutlineDouble
                                              {bsxDoubleAlt, bsxOpaque}};        // bsOpaqueDoubleAlt
 
+// The published defaults in which the concrete button classes differ. StaticClass and the check
+// box constructors read the same constants. They are constexpr because another source file may ask
+// for a class description before the statics of this one are initialised.
+struct TButtonDefaults {
+  TBtnFrameStyle Style;
+  int32_t Spacing;
+  TTextAlign Align;
+  vcl::TColor ExtraColor = 0;
+  TTransBtnOptions Options = {tbHasDownGlyph};
+};
+
+// Only published: the TQuickBtn constructor leaves these to the state TCustomQuickBtn starts in.
+constexpr TButtonDefaults QuickBtnDefaults{graphics::FS_Bitmap, 2, ttaCenter};
+constexpr TButtonDefaults QuickCheckBoxDefaults{graphics::FS_Plain, 4, ttaBitmapRight};
+// Spacing and alignment are the parent's, whose constructor sets them.
+constexpr TButtonDefaults VectorCheckBoxDefaults{graphics::FS_VectorTransparent, QuickCheckBoxDefaults.Spacing,
+                                                 QuickCheckBoxDefaults.Align, vcl::clNone,
+                                                 {tbHasDownGlyph, tbTransparent}};
+
 // Publishes the properties shared by the concrete button classes, with the defaults that differ
-// passed in as arguments. It is a template so that the member pointers and lambdas are bound to
+// passed in as one struct. It is a template so that the member pointers and lambdas are bound to
 // the class being described. The defaults are only descriptions: nothing here assigns them to a
 // button, so each constructor has to bring its object to the same state.
 template <class C>
-void PublishButton(vcl::TClassBuilder<C>& b, TBtnFrameStyle Style, int32_t Spacing, TTextAlign Align,
-                   vcl::TColor Extra = 0, TTransBtnOptions Options = {tbHasDownGlyph}) {
+void PublishButton(vcl::TClassBuilder<C>& b, const TButtonDefaults& Defaults) {
   using namespace graphics;
   // The first flag is derived from the option set instead of being a separate argument, so the two
   // published defaults cannot disagree. It is true for TVectorCheckBox, which passes
   // tbTransparent, and false for the two classes that use the default options.
-  PublishQuickFlags(b, Options.Contains(tbTransparent), true);
+  PublishQuickFlags(b, Defaults.Options.Contains(tbTransparent), true);
   // The order of the chain matters, because a Stored call qualifies the property named just before
   // it. Color is written only while ParentColor is off, as otherwise the parent supplies it.
   // BorderStyle and AllCorners are never written: BorderStyleEx and the four separate corners
@@ -136,12 +154,12 @@
   b.Color("Color", &C::Color, &C::SetColor, vcl::clBtnFace, &vcl::ColorIdents())
       .Stored([](const C& c) { return !c.ParentColor(); })
       .Bool("ParentColor", &C::ParentColor, &C::SetParentColor, false)
-      .Color("ExtraColor", &C::ExtraColor, &C::SetExtraColor, Extra, &vcl::ColorIdents())
-      .SetOf("Options", &C::Options, &C::SetOptions, TransBtnOptionInfo, Options)
+      .Color("ExtraColor", &C::ExtraColor, &C::SetExtraColor, Defaults.ExtraColor, &vcl::ColorIdents())
+      .SetOf("Options", &C::Options, &C::SetOptions, TransBtnOptionInfo, Defaults.Options)
       .SetOf("Options2", &C::Options2, &C::SetOptions2, TransBtnOption2Info, TTransBtnOptions2{tbStayDown})
-      .Enum("Style", &C::Style, &C::SetStyle, FrameStyleInfo, Style)
-      .Int("Spacing", &C::Spacing, &C::SetSpacing, Spacing)
-      .Enum("TextAlign", &C::TextAlign, &C::SetTextAlign, TextAlignInfo, Align)
+      .Enum("Style", &C::Style, &C::SetStyle, FrameStyleInfo, Defaults.Style)
+      .Int("Spacing", &C::Spacing, &C::SetSpacing, Defaults.Spacing)
+      .Enum("TextAlign", &C::TextAlign, &C::SetTextAlign, TextAlignInfo, Defaults.Align)
       .Int("AccelKey", &C::AccelKey, &C::SetAccelKey, 255)
       .Enum("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, BorderStyleInfo, bsDouble)
       .Stored([](const C&) { return false; })
@@ -228,9 +246,7 @@
   // once and callers never see a half-built description.
   static const vcl::TClassInfo info = [] {
     vcl::TClassBuilder<C> b("TQuickBtn", &TCustomQuickBtn::StaticClass());
-    // The last two arguments are left out, so the extra colour defaults to 0 and the options to
-    // tbHasDownGlyph alone.
-    PublishButton(b, graphics::FS_Bitmap, 2, ttaCenter);
+    PublishButton(b, QuickBtnDefaults);
     // These properties belong to the push button only. StayDown is published but never written
     // out.
     b.Bool("Down", &C::Down, &C::SetDownProp, false)
@@ -252,9 +268,7 @@
   using C = TQuickCheckBox;
   static const vcl::TClassInfo info = [] {
     vcl::TClassBuilder<C> b("TQuickCheckBox", &TCustomQuickBtn::StaticClass());
-    // The style, spacing and alignment given here are repeated in the constructor below, and the
-    // two must be changed together.
-    PublishButton(b, graphics::FS_Plain, 4, ttaBitmapRight);
+    PublishButton(b, QuickCheckBoxDefaults);
     b.Bool("Checked", &C::Checked, &C::SetChecked, false);
     return b.Done();
   }();
@@ -266,9 +280,9 @@
 // that was saved.
 TQuickCheckBox::TQuickCheckBox(vcl::TComponent* AOwner) : TCustomQuickBtn(AOwner) {
   FMirrorsValue = true;
-  SetStyle(graphics::FS_Plain);
-  SetSpacing(4);
-  SetTextAlign(ttaBitmapRight);
+  SetStyle(QuickCheckBoxDefaults.Style);
+  SetSpacing(QuickCheckBoxDefaults.Spacing);
+  SetTextAlign(QuickCheckBoxDefaults.Align);
 }
 
 // Publishes the shared set again although the parent class already has it, because the style,
@@ -277,8 +291,7 @@
   using C = TVectorCheckBox;
   static const vcl::TClassInfo info = [] {
     vcl::TClassBuilder<C> b("TVectorCheckBox", &TQuickCheckBox::StaticClass());
-    PublishButton(b, graphics::FS_VectorTransparent, 4, ttaBitmapRight, vcl::clNone,
-                  TTransBtnOptions{tbHasDownGlyph, tbTransparent});
+    PublishButton(b, VectorCheckBoxDefaults);
     b.Bool("Checked", &C::Checked, &C::SetChecked, false)
         .Int("CheckSize", &C::CheckSize, &C::SetCheckSize, 0)
         .Enum("CheckStyle", &C::CheckStyle, &C::SetCheckStyle, CheckStyleInfo, VCS_RoundLed)
@@ -290,18 +303,18 @@
   return info;
 }
 
-// The parent constructor has already chosen FS_Plain, spacing 4 and ttaBitmapRight. Only what
-// differs is replaced, and the spacing and alignment stay as they are, matching the arguments in
-// StaticClass.
+// The parent constructor has already applied QuickCheckBoxDefaults. Only what differs is replaced,
+// and the spacing and alignment stay as they are, since VectorCheckBoxDefaults takes them from
+// there.
 TVectorCheckBox::TVectorCheckBox(vcl::TComponent* AOwner) : TQuickCheckBox(AOwner) {
-  SetStyle(graphics::FS_VectorTransparent);
-  // Adds one option to a copy of the current set and passes it through the setter, so options that
-  // are already on are kept.
-  SetOptions(TTransBtnOptions(Options()).Include(tbTransparent));
+  SetStyle(VectorCheckBoxDefaults.Style);
+  // Adds the published options to the current set and passes the result through the setter, so
+  // options that are already on are kept.
+  SetOptions(Options() + VectorCheckBoxDefaults.Options);
   // Transparency is published both as an option and as a flag, each with a default of on, so both
   // are set.
-  SetTransparent(true);
-  SetExtraColor(vcl::clNone);
+  SetTransparent(VectorCheckBoxDefaults.Options.Contains(tbTransparent));
+  SetExtraColor(VectorCheckBoxDefaults.ExtraColor);
 }
 
 void TVectorCheckBox::SetCheckSize(int32_t Value) {
